The running form timers sit in a plain struct as raw pointers. Starting, stopping and counting them is spread over separate functions that each take the lock themselves, and freeing them depends on a separate clean-up call. InitPdfium makes no such call, so when it runs again, timers that are still running are lost from the table but keep firing. I want the timer table to own its timers and do its own locking, so that no timer outlives its table. Ids, the answer 0 for failure, stopping a timer from its own callback, and the timer count must stay as they are.

TFormTimers is currently a struct with three open members: a mutex, a map from id to QTimer*, and the last id given out. It has no behaviour of its own. The code that starts a timer, KillFormTimer, FreeFormTimers and the counting function each lock t->Lock and then work on t->Timers directly. The rule that the map may only be used under the lock therefore exists only as a habit, repeated in four places.

Ownership has the same weakness. A timer is made with a bare new and stored as a raw pointer, so destroying the map destroys only the pointers. The QTimer objects survive unless somebody has called FreeFormTimers first. DonePdfium does so just before b.FormTimers.reset(), and that pairing is all that keeps the shutdown correct.

InitPdfium shows what happens without the pairing. It assigns a fresh TFormTimers to b.FormTimers, which destroys any earlier table, and it frees no timers first. Calling InitPdfium twice without DonePdfium in between is not the normal sequence, but the function is public and nothing in it prevents that.

Take a timer started with an elapse of 500, which gets id 1, followed by a second InitPdfium. Under the present lines the new table is empty, so the count is 0, yet the old QTimer still calls callback(1) every 500 milliseconds. The next timer also gets id 1, because LastId starts again at 0. KillFormTimer with id 1 then stops the newer timer, and nothing can reach the older one any more.

The map should hold std::unique_ptr<QTimer>. With the same input, the assignment in InitPdfium then destroys the old table, the table destroys its timer, and the 500 millisecond calls end there. The count is 0 and no timer is running, so the two agree. The next timer still gets id 1, but now that id belongs to one live timer only.

Changing the pointer type alone would leave the repeated locking as it is, so I also turn the struct into a class with Start, Kill and Count and make the mutex, the map and the last id private. Each of the three methods takes the lock as its first step. The outer functions keep only their checks for a missing table or callback and then delegate. Private members get the F prefix, which matches FMessage and FBitmap elsewhere in the program.

One could instead call FreeFormTimers from InitPdfium as well. That would cure the double initialisation, but it would keep the idiom that caused it: every future place that drops the table would again have to remember the call. A destructor that loops over raw pointers would also work, but it is hand-written code for something std::unique_ptr already does.

The delicate case is a timer that is killed from inside its own callback. The present code stops it and uses deleteLater, because deleting a QTimer while its timeout signal is being delivered is unsafe. A plain erase from a map of unique pointers would delete it on the spot. Kill therefore stops the timer, calls release() on the unique pointer and passes the result to deleteLater, and only then erases the entry, which by that point holds null. For a timer with id 3 that kills itself, the entry disappears at once and the object goes later, exactly as today.

I considered a custom deleter that always calls deleteLater, which would make Kill a simple erase. It is wrong for shutdown, though. DonePdfium probably runs when the event loop has already finished, and a deferred deletion may then never be carried out. FreeFormTimers deletes directly today, and the default deleter keeps it that way, so the exception stays in Kill, where its reason applies.

In Start, the order of two steps changes: the timer is started before it is moved into the map, because the local pointer is empty after the move. This makes no difference to callers, since both steps happen under the lock and the timeout is delivered by the event loop, not from within start(). It also helps if the map insertion throws, because the local unique pointer then deletes the timer, whereas the present code would leak it.

FreeFormTimers has no purpose left, so DonePdfium only resets the table. The timers are now deleted without the table's lock being held. I accept that, because a thread still using the table at that moment would be left with a destroyed mutex today as well. The position in DonePdfium matters more: the reset still comes before the check that calls FPDF_DestroyLibrary, so no timer can fire into a library that has been shut down. One thing still has to be checked: if the program ends without DonePdfium, the table probably goes at process exit, and its timers are then deleted there instead of being leaked.

The existing expectation that PdfiumFormTimerCount() is 0 must continue to hold, both with an empty table and after DonePdfium, when there is no table at all. A useful further test would open a document that makes PDFium request a timer, call InitPdfium again, run the event loop and check that the old callback stays silent. Such a document has to be found first, because the functions that start and stop timers are probably reached only through PDFium. The self-killing callback deserves the same treatment, since it is the one place where ownership is given up by hand.

@@ -107,11 +107,46 @@
   X(FPDF_BStr_Set)                              \
   X(FPDF_BStr_Clear)
 
-// The running timers by id; ids count up from 1 and are not reused, so 0 is free to mean failure.
-struct TFormTimers {
-  std::mutex Lock;
-  std::map<int, QTimer*> Timers;
-  int LastId = 0;
+// The running form timers by id; ids count up from 1 and are not reused, so 0 is free to mean
+// failure. The table owns its timers, so those still running when it goes are deleted with it.
+class TFormTimers {
+ public:
+  // Starts a timer that fires callback every elapse milliseconds, and answers its id.
+  int Start(int elapse, TPdfTimerCallback callback) {
+    std::lock_guard<std::mutex> lock(FLock);
+    const int id = ++FLastId;
+    auto timer = std::make_unique<QTimer>();
+    timer->setInterval(elapse);
+    // The lambda holds the callback and id, so the timer keeps calling PDFium with the same id
+    // until Kill stops it.
+    QObject::connect(timer.get(), &QTimer::timeout, [callback, id] { callback(id); });
+    timer->start();
+    FTimers[id] = std::move(timer);
+    return id;
+  }
+
+  // Stops the timer with this id; an id that is not in the table is ignored.
+  void Kill(int id) {
+    std::lock_guard<std::mutex> lock(FLock);
+    auto it = FTimers.find(id);
+    if (it == FTimers.end()) return;
+    it->second->stop();
+    // It may be the timer whose callback is running, so the table gives it up and Qt deletes it
+    // later.
+    it->second.release()->deleteLater();
+    FTimers.erase(it);
+  }
+
+  // The number of timers running.
+  int Count() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return static_cast<int>(FTimers.size());
+  }
+
+ private:
+  mutable std::mutex FLock;
+  std::map<int, std::unique_ptr<QTimer>> FTimers;
+  int FLastId = 0;
 };
 
 // All state of the binding: the API table, library handle, load flag, chosen folder, and the lock
@@ -163,35 +198,13 @@
   // Before InitPdfium or after DonePdfium, or without a callback, no timer is made and 0 is
   // answered.
   if (!t || !callback) return 0;
-  std::lock_guard<std::mutex> lock(t->Lock);
-  const int id = ++t->LastId;
-  auto* timer = new QTimer;
-  timer->setInterval(elapse);
-  // The lambda holds the callback and id, so the timer keeps calling PDFium with the same id until
-  // KillFormTimer stops it.
-  QObject::connect(timer, &QTimer::timeout, [callback, id] { callback(id); });
-  t->Timers[id] = timer;
-  timer->start();
-  return id;
+  return t->Start(elapse, callback);
 }
 
 void KillFormTimer(FPDF_FORMFILLINFO*, int id) {
   TFormTimers* t = Binding().FormTimers.get();
   if (!t) return;
-  std::lock_guard<std::mutex> lock(t->Lock);
-  auto it = t->Timers.find(id);
-  if (it == t->Timers.end()) return;
-  it->second->stop();
-  it->second->deleteLater();  // it may be the timer whose callback is running
-  t->Timers.erase(it);
-}
-
-void FreeFormTimers(TFormTimers* t) {
-  if (!t) return;
-  std::lock_guard<std::mutex> lock(t->Lock);
-  // Each timer still in the map is deleted, and the map is left empty.
-  for (auto& [id, timer] : t->Timers) delete timer;
-  t->Timers.clear();
+  t->Kill(id);
 }
 
 }  // namespace
@@ -209,7 +222,8 @@
   b.Loaded = false;
   b.InitLock = std::make_unique<std::mutex>();
   // Creates the lock and timer map that LoadPdfium and the form timers need; LoadPdfium calls this
-  // itself when no lock exists.
+  // itself when no lock exists. A second call replaces the timer map, and the timers still running
+  // in the old one are deleted with it.
   b.FormTimers = std::make_unique<TFormTimers>();
 }
 
@@ -217,7 +231,7 @@
   TBinding& b = Binding();
   // With the lock gone, a later LoadPdfium starts over through InitPdfium.
   b.InitLock.reset();
-  FreeFormTimers(b.FormTimers.get());
+  // The running timers go with their table, while the library they call into is still loaded.
   b.FormTimers.reset();
   b.Folder.clear();
   // FPDF_DestroyLibrary runs only when FPDF_InitLibrary has run, and before the library is
@@ -311,8 +325,7 @@
 int PdfiumFormTimerCount() {
   TFormTimers* t = Binding().FormTimers.get();
   if (!t) return 0;
-  std::lock_guard<std::mutex> lock(t->Lock);
-  return static_cast<int>(t->Timers.size());
+  return t->Count();
 }
 
 // --- Documents ----------------------------------------------------------------------------------
